The check that the tetrahedra fill the reference box compares only the sum of their volumes with 24. A mesh with a hole in one place and an overlap of the same size in another passes, although a host could not use it. The tests should fail for such a mesh: neighbouring tetrahedra must meet face to face, no two may lie on the same side of one triangle, and the outer triangles must cover each side of the box exactly once. This should hold for the uniform sizes, the box in other units and the faces of different sizes.

The test reads the volume's tetrahedra back through the flat queries and condenses them into FlatVolumeFigures. As far as filling the box is concerned, two of those figures matter. One is notPositive, the number of tetrahedra whose signed volume is not above zero. The other is volume, the running sum of six / 6.0. The uniform-size and per-point-size tests then expect notPositive to be 0 and volume to be within 1e-9 * 24.0 of 24.0.

These two expectations do not prove that the box is filled. A sum of positive volumes says how much space the tetrahedra take up in total, but not where that space is. If some region is covered twice and another region of the same volume is not covered at all, the two errors cancel. The figures keep no information about which tetrahedra are neighbours, so no later check can notice it.

Take a correct mesh of the box in which one interior tetrahedron of volume 0.01 is missing and another one of volume 0.01 is listed twice. The sum is still 24.0, notPositive is 0, and even the number of elements is the expected one. Under the present lines both filling checks pass, and a host would receive a mesh with a cavity and a doubled element.

The missing information is the connectivity of the triangles. In a sound mesh, a triangle inside the volume belongs to exactly two tetrahedra, one on each side. A triangle with a tetrahedron on one side only must lie on the skin. The reader already has what is needed: the faces table lists the four triangles of a tetrahedron, and conn holds the node ids of its corners.

The orientation in that table is useful too. For a tetrahedron of positive volume, every row runs so that the cross product points outwards, which the dihedral calculation relies on. With corner 0 at the origin and corners 1, 2 and 3 on the x, y and z axes, the row {0, 2, 1} gives y cross x, which is minus z and so points away from the tetrahedron. Two positive tetrahedra on either side of a triangle therefore name it in opposite senses, and two on the same side name it in the same sense.

So I count directed triangles and do not sort the three ids. Sorted ids would only tell me that a triangle is used twice, which is true both of two proper neighbours and of two tetrahedra stacked on the same side. To keep the sense and still have one key per directed triangle, I rotate the three ids until the smallest comes first. The ids 7, 3, 9 become 3, 9, 7, while the neighbour's 7, 9, 3 become 3, 7, 9. Those are different keys, and each is the reverse of the other.

From these counts I derive two new figures. repeatedFaces is the number of directed triangles that occur more than once. hull holds the corner points of each directed triangle whose reverse does not occur. In the example above, the doubled tetrahedron contributes its four triangles to repeatedFaces, so that figure is 4 where 0 is expected. The missing one leaves four triangles of its neighbours without a partner, and these go into hull although they lie inside the box.

The hull then has to be compared with the box. The reference box measures 2 by 3 by 4, and its faces lie at x = 0 and 2, y = 0 and 3, and z = 0 and 4. For each hull triangle I look for a side whose plane contains all three corners. A triangle without such a side counts as a stray face, so the example gives 4 stray faces. For the other triangles I add up the area per side and compare the total with the area of that side, for instance 12 for each of the two sides across the x axis.

Together with the existing volume check this is a complete argument. When all tetrahedra are positive, the inner triangles are paired in opposite senses and the unpaired ones lie on the sides, every point inside the box is covered the same number of times. A total volume of 24 then means that this number is one. The volume check therefore stays, because without it a box filled twice over by two separate meshes would only be noticed through the areas.

An alternative would be to test sample points against the tetrahedra, or to intersect tetrahedra pair by pair. Sampling misses small holes, and pairwise intersection is expensive and needs tolerances of its own. Comparing node ids is exact and costs only one map entry per directed triangle. Another idea is to compare the number of hull triangles with the number of face elements. That would assume the mesher never splits a skin triangle, which is a separate requirement and still has to be checked elsewhere, so I leave it out.

The only tolerances concern coordinates. A corner counts as lying on a side when it is within 1e-6 times the scale of the side's plane. That is far below the element sizes used here and far above rounding error. Areas and volume are divided by the square and the cube of the scale before they are compared, with the relative bound of 1e-9 that the volume check already uses. A fixed length tolerance would be wrong, because the same check has to serve boxes in very small and very large units.

The checks belong in one helper that takes the figures and the scale, since otherwise every test would repeat the loop over the hull. The uniform-size and per-point-size tests call it in place of their two separate expectations, and the helper contains both of them. For the box in other units I call it inside meshBox, directly after the figures are read. This way the unit box itself is checked too, and so is every scaled one. Whatever the test compares on the returned figures afterwards stays as it is, even if that probably repeats a volume or sign check.

Two edge cases resolve themselves. The reader skips an element whose node count is not 4, so its triangles are not counted and its neighbours appear as open faces inside the box. A tetrahedron with reversed corners names its triangles in the same sense as its neighbours do, so it raises repeatedFaces in addition to notPositive. Neither case needs a special branch.

Nothing in the library changes, and the existing figures keep their values, because the new counting only adds to what the loop does. What the tests should pin down is that no triangle is repeated, that no open triangle lies away from the sides, and that each of the six sides is covered with its own area. A sound mesh satisfies all three by construction, so I expect the present mesher to pass, and a future failure would say whether the fault is an overlap, a hole or a gap in the skin.

@@ -32,7 +32,24 @@
     double volume = 0.0;
     double smallestDihedral = 180.0;
     double meanEdge = 0.0;
+    // Triangles that more than one tetrahedron holds from the same side:
+    // the tetrahedra overlap there.
+    int repeatedFaces = 0;
+    // The corners of each triangle without a tetrahedron on its other side.
+    std::vector<std::array<FlatPoint, 3>> hull;
 };
+
+// A triangle of a tetrahedron by its node ids, outward sense.
+using FlatFace = std::array<int, 3>;
+
+// The triangle from its smallest node id on, its sense kept: the two
+// tetrahedra on either side of a triangle name it in opposite senses.
+FlatFace flatFaceFrom(int a, int b, int c)
+{
+    FlatFace zFace = {a, b, c};
+    std::rotate(zFace.begin(), std::min_element(zFace.begin(), zFace.end()), zFace.end());
+    return zFace;
+}
 
 FlatPoint flatSub(const FlatPoint& a, const FlatPoint& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 FlatPoint flatCross(const FlatPoint& a, const FlatPoint& b)
@@ -55,6 +72,7 @@
     const int ne = qorQueryNumVolumeElements(volumeId);
     std::vector<int> eids(static_cast<size_t>(std::max(ne, 0)) + 1), counts(eids.size()), conn(20 * eids.size());
     const int gotElements = qorQueryVolumeElements(volumeId, eids.data(), counts.data(), conn.data());
+    std::map<FlatFace, int> faceUses;
     double edges = 0.0;
     for (int e = 0; e < gotElements; ++e) {
         if (counts[e] != 4)
@@ -68,7 +86,9 @@
         f.volume += six / 6.0;
         static const int faces[4][3] = {{1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}};
         FlatPoint normal[4];
+        const auto cornerId = [&](int corner) { return std::abs(conn[20 * e + corner]); };
         for (int k = 0; k < 4; ++k) {
+            ++faceUses[flatFaceFrom(cornerId(faces[k][0]), cornerId(faces[k][1]), cornerId(faces[k][2]))];
             normal[k] = flatCross(flatSub(p[faces[k][1]], p[faces[k][0]]), flatSub(p[faces[k][2]], p[faces[k][0]]));
             const double l = std::sqrt(flatDot(normal[k], normal[k]));
             for (double& x : normal[k])
@@ -84,7 +104,60 @@
     }
     if (f.tets > 0)
         f.meanEdge = edges / (6.0 * f.tets);
+    for (const auto& [face, uses] : faceUses) {
+        if (uses > 1)
+            ++f.repeatedFaces;
+        if (faceUses.count(flatFaceFrom(face[0], face[2], face[1])) == 0)
+            f.hull.push_back({nodes.at(face[0]), nodes.at(face[1]), nodes.at(face[2])});
+    }
     return f;
+}
+
+// The reference box: from the origin to this corner.
+const FlatPoint flatBoxCorner = {2.0, 3.0, 4.0};
+
+// The side of the box (its lengths multiplied by `scale`) that the whole
+// triangle lies on: 2 * axis for the side through the origin, one more for
+// the side across from it; -1 for a triangle on no side.
+int flatBoxSide(const std::array<FlatPoint, 3>& triangle, double scale)
+{
+    const double tolerance = 1e-6 * scale;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int end = 0; end < 2; ++end) {
+            const double at = end * flatBoxCorner[axis] * scale;
+            if (std::all_of(triangle.begin(), triangle.end(),
+                            [&](const FlatPoint& q) { return std::fabs(q[axis] - at) <= tolerance; }))
+                return 2 * axis + end;
+        }
+    return -1;
+}
+
+// The tetrahedra fill the box (its lengths multiplied by `scale`) once
+// over.  The volume alone does not tell: a hole and an overlap of the same
+// size cancel.  So the tetrahedra must also meet face to face, and the
+// triangles left open must cover each side of the box.
+void expectFillsBoxOnce(const FlatVolumeFigures& f, double scale = 1.0)
+{
+    EXPECT_EQ(f.notPositive, 0);
+    EXPECT_EQ(f.repeatedFaces, 0);
+    EXPECT_NEAR(f.volume / (scale * scale * scale), 24.0, 1e-9 * 24.0);
+    std::array<double, 6> areas{};
+    int strayFaces = 0;
+    for (const auto& triangle : f.hull) {
+        const int side = flatBoxSide(triangle, scale);
+        if (side < 0) {
+            ++strayFaces;
+            continue;
+        }
+        const FlatPoint normal = flatCross(flatSub(triangle[1], triangle[0]), flatSub(triangle[2], triangle[0]));
+        areas[side] += 0.5 * std::sqrt(flatDot(normal, normal));
+    }
+    EXPECT_EQ(strayFaces, 0);
+    for (int side = 0; side < 6; ++side) {
+        const int axis = side / 2;
+        const double expected = flatBoxCorner[(axis + 1) % 3] * flatBoxCorner[(axis + 2) % 3];
+        EXPECT_NEAR(areas[side] / (scale * scale), expected, 1e-9 * expected) << "side " << side;
+    }
 }
 
 ReferenceMeshOptions flatTriangleOptions(double size)
@@ -114,8 +187,7 @@
         const FlatVolumeFigures f = readFlatVolume(iVolume);
         ASSERT_GT(f.tets, 0);
         EXPECT_EQ(f.tets, qorQueryNumVolumeElements(iVolume));
-        EXPECT_EQ(f.notPositive, 0);
-        EXPECT_NEAR(f.volume, 24.0, 1e-9 * 24.0);
+        expectFillsBoxOnce(f);
         EXPECT_GE(f.smallestDihedral, 10.0);
         EXPECT_GT(f.meanEdge, 0.8 * dSize);
         EXPECT_LT(f.meanEdge, 1.25 * dSize);
@@ -146,6 +218,7 @@
         int iVolume = zModel.volumes().front().id;
         ASSERT_EQ(qorMeshVolumes(1, &iVolume), 0);
         out.volume = readFlatVolume(iVolume);
+        expectFillsBoxOnce(out.volume, scale);
         qorEnd();
     };
     Figures unit;
@@ -191,8 +264,7 @@
     EXPECT_EQ(zSwitches.find('a'), std::string::npos) << zSwitches;
     const FlatVolumeFigures f = readFlatVolume(iVolume);
     ASSERT_GT(f.tets, 0);
-    EXPECT_EQ(f.notPositive, 0);
-    EXPECT_NEAR(f.volume, 24.0, 1e-9 * 24.0);
+    expectFillsBoxOnce(f);
     qorEnd();
 }
 
